The radio button test in the Qt edit tests states its expectations as bare triples of ones and zeros. The reader has to map each position back to a security button, and a failure prints only two number lists. Each of these expectations should name the button that must be checked, and a failure should say which buttons are wrong. The checks must stay as strict as they are.

RadioButtonsCheckOneOfTheirGroup defines a local lambda, checks, which reads IsDlgButtonChecked for IDC_SECURITY_NONE, IDC_SECURITY_TLS and IDC_SECURITY_STARTTLS into a vector of UINT. Six expectations compare that vector with a literal such as {0, 1, 0}. Every one of those literals says the same thing, that one particular button is checked and the other two are not, but it says so by position. To read {0, 0, 1} I have to go back to the lambda and count. The order of the three buttons is thus known to the lambda and to all six literals.

The shared idea is "only this button is checked", so I want a function that takes the button's number and verifies the whole group. GetCheckedRadioButton, which the test already calls once, looks like a shortcut, but it returns the first checked button in the range. If a click on IDC_SECURITY_NONE left IDC_SECURITY_TLS checked as well, it would still answer IDC_SECURITY_NONE, and the test would miss exactly the fault it exists to find. Its one call stays as a check of that function itself. Collecting the numbers of all buttons with a nonzero state is closer, but it would accept a state other than 1 for the checked button, which the present comparison does not.

I therefore compare each button's state with exactly 1 for the expected button and exactly 0 for the others, and I return a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is still reported at the line of the step that went wrong, which would not happen if the EXPECT_EQ calls sat inside a shared void function. The loop goes through all three buttons before it returns, so the message covers each button that differs instead of stopping at the first one.

Suppose the first click on IDC_SECURITY_TLS checks it but fails to uncheck IDC_SECURITY_NONE. Today the failure shows {1, 1, 0} against {0, 1, 0}. With the new function it says that button 1012 has check state 1, and 1012 is IDC_SECURITY_NONE in the resource header. If the click has no effect at all, today's output is {1, 0, 0} against {0, 1, 0}, while the new message lists button 1012 with state 1 and button 1013 with state 0. In the good case the states are 0, 1 and 0, no text is collected, and the expectation passes as it does now.

The sequence of clicks and key presses stays as it is, and so do the expectations about focus and recorded commands. Each of the six group checks keeps its place, including the last one after the click on IDC_PLAIN_LOGIN, which pins down that the check box does not belong to the group. The function only reads the dialog, so a const CDialog reference is enough. No further test is needed, because the six calls exercise it with each of the three buttons as the expected one.

@@ -122,6 +122,21 @@
     });
 }
 
+// Passes when nIDChecked is the only checked radio button of the security group; a failure
+// gives the number and check state of every button that differs.
+::testing::AssertionResult IsOnlySecurityChecked(const CDialog& dlg, int nIDChecked)
+{
+    std::string strWrong;
+    for (const int nID : {IDC_SECURITY_NONE, IDC_SECURITY_TLS, IDC_SECURITY_STARTTLS}) {
+        const UINT nCheck = dlg.IsDlgButtonChecked(nID);
+        if (nCheck != (nID == nIDChecked ? 1u : 0u))
+            strWrong += " button " + std::to_string(nID) + " has check state " + std::to_string(nCheck) + ";";
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
+}
+
 // A radio button: a click checks it and unchecks the rest of its group, a click on the
 // checked one keeps it; the arrow keys move through the group and check; Tab enters the
 // group at its checked button. Each reports one BN_CLICKED.
@@ -129,16 +144,12 @@
 {
     CRecordingDlg dlg(IDD_SETUP);
     Run(dlg, [&](CQtDialog& dialog) {
-        const auto checks = [&] {
-            return std::vector<UINT>{dlg.IsDlgButtonChecked(IDC_SECURITY_NONE), dlg.IsDlgButtonChecked(IDC_SECURITY_TLS),
-                                     dlg.IsDlgButtonChecked(IDC_SECURITY_STARTTLS)};
-        };
         dlg.CheckRadioButton(IDC_SECURITY_NONE, IDC_SECURITY_STARTTLS, IDC_SECURITY_NONE);
-        EXPECT_EQ(checks(), (std::vector<UINT>{1, 0, 0}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_NONE));
         QTest::mouseClick(dialog.GetControl(IDC_SECURITY_TLS), Qt::LeftButton);
-        EXPECT_EQ(checks(), (std::vector<UINT>{0, 1, 0}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_TLS));
         QTest::mouseClick(dialog.GetControl(IDC_SECURITY_TLS), Qt::LeftButton);
-        EXPECT_EQ(checks(), (std::vector<UINT>{0, 1, 0}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_TLS));
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_SECURITY_NONE, IDC_SECURITY_STARTTLS), IDC_SECURITY_TLS);
         EXPECT_EQ(dlg.m_commands, (std::vector<int>{IDC_SECURITY_TLS, IDC_SECURITY_TLS}));
         dlg.m_commands.clear();
@@ -148,16 +159,16 @@
         EXPECT_EQ(FocusedID(dialog), IDC_SECURITY_TLS);
         PressKey(dialog, Qt::Key_Down);
         EXPECT_EQ(FocusedID(dialog), IDC_SECURITY_STARTTLS);
-        EXPECT_EQ(checks(), (std::vector<UINT>{0, 0, 1}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_STARTTLS));
         PressKey(dialog, Qt::Key_Right); // round to the first
         EXPECT_EQ(FocusedID(dialog), IDC_SECURITY_NONE);
-        EXPECT_EQ(checks(), (std::vector<UINT>{1, 0, 0}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_NONE));
         PressKey(dialog, Qt::Key_Tab);
         EXPECT_EQ(FocusedID(dialog), IDC_USER);
         EXPECT_EQ(dlg.m_commands, (std::vector<int>{IDC_SECURITY_STARTTLS, IDC_SECURITY_NONE}));
         // The check box after the group is not part of it.
         QTest::mouseClick(dialog.GetControl(IDC_PLAIN_LOGIN), Qt::LeftButton);
-        EXPECT_EQ(checks(), (std::vector<UINT>{1, 0, 0}));
+        EXPECT_TRUE(IsOnlySecurityChecked(dlg, IDC_SECURITY_NONE));
     });
 }
 
